The count-out and time-limit rules do two jobs at once. While a rule is still working out who wins, it already records the result, eliminates losers and brings partners in. It also reports the end of the match twice, through a bit in the result word and through a separate return value that must agree with it by hand. Please separate deciding from acting, so that a rule first yields its complete outcome and that outcome is then applied in one place. Result words, winners, losers, partner changes, the order of calls and the value handed back must stay as they are.

The count-out and time-limit rules are written as a family of functions that take `rdram`, `ctx` and a `Lists` object and return 1 or 0. Each branch that reaches a decision fills the lists it needs, calls `lists.record` with a result word and returns a number saying whether the match is over. So a branch is at the same time the place where the outcome is chosen and the place where it takes effect.

The first awkward point is that the end of the match is stated twice. The `win` helper has a comment saying that the word must already carry `match_over`, which goes with the returned 1. Nothing enforces that. A branch that sets the bit and returns 0, or leaves the bit out and returns 1, would compile, and the log would then disagree with what `func_800B12FC` hands back in `r2`. The present branches all agree, so this is a weakness of the structure and not a wrong result today.

The second point is the elimination rule. In its two branches where play continues, it names the losers, records, and then calls `func_800B1FFC` to bring a partner in. The order matters, because the record call clears the loser's `active` flag and eliminates it, and only then should the partner come in. That ordering is spelled out by hand inside nested branches, and anyone who adds a branch has to know it.

I want each rule to return a value that describes the whole outcome: the result word, the winners, the losers and those whose partners come in. A word of 0 can stand for no decision, because every decision the rules make carries at least one end bit. One function, `carry_out`, then writes the lists, records, makes the hand-overs and derives the return value from `match_over` in the word. The bit becomes the only statement that the match is over.

There is a smaller alternative: keep passing `Lists` through the rules and let them return only the word. That would remove the double statement, but the rules would still write game memory while deciding, and the hand-overs would need a further out-parameter. Returning a value also means that a path which decides nothing has to say so with `return {}`, where the present code uses a bare 0.

The returned value cannot hold spans. The sides are locals of the rule, so a span into them would dangle as soon as the rule returns. That is why I use `Indexes`, a small fixed array with a count that copies the indexes in. Four places are enough: a participant belongs to one side and is added once, and at most two partners come in through a single decision. A `std::vector` would work too, but a heap allocation is out of proportion for four integers.

Three helpers cover the kinds of outcome. `win` names the whole winning side and adds `match_over` itself, so its callers pass only the reason. `drawn` adds `match_over` and `draw` and names nobody. `play_on` leaves `match_over` out and takes the losers and those who hand over. After this, no rule mentions `match_over` at all, which is what prevents the disagreement described above.

Take a match of all at once with four participants in and participant 1 outside. At present the rule puts 1 on the losers list, records `count_out`, which is 0x10000, and returns 0. With the new structure `play_on` gives the word 0x10000 with losers {1} and nobody leaving. `carry_out` records the same word and list, finds that 0x100000 is not set and returns 0. If only one participant were inside, both forms would record 0x110000 with that participant as winner and return 1.

Now take teams by elimination with 0 active and outside, 1 waiting, 2 active inside and 3 waiting. The present code names 0 as the loser, records 0x10000, calls `func_800B1FFC` with 0 and returns 0. The new rule returns the word 0x10000 with losers {0} and leaving {0}, and `carry_out` makes the same two calls in the same order. If 2 were outside as well, the word would be 0x20000, the losers and those leaving would both be {0, 2}, and the hand-overs would run for 0 and then for 2, as they do today.

One detail of that rule must survive. When only one side has somebody outside, all of its outside members are named as losers, but only `out.out[0]` hands over. I express this with `out.outside().first(1)`, which is safe because the branch is entered only when that side's `out_count` is above 0. Handing over for every loser would look tidier, but it would change the match, and this work is not meant to do that.

The tie-break needs care too, because a tie calls `func_800A0410`, which draws from the random generator. That call stays inside the comparison, so it happens while deciding and therefore still before the record call. The rules that can reach a comparison keep `rdram` and `ctx` for that reason. The rule for all at once never compares, so it now takes a `const uint8_t*` and no context, and its signature shows that it only reads.

The stack handling in `func_800B12FC` stays put. The frame and `Lists` are still created at entry, before the kind is looked at, so the guest stack has the same layout when the record call receives the addresses of the two lists. An unknown kind leaves the decision at its default, the word stays 0, and `carry_out` returns 0 without recording.

A few comments have to move with the code. The note on the snapshot in the elimination rule speaks of eliminations made below it, and there are none there any more. The explanation of why a partner comes in after the record call belongs beside the loop that makes the hand-overs. The comment on the order of the rules should speak of returning no decision instead of returning 0.

Tests should compare behaviour from outside, through `func_800B12FC`. For each rule I would check the result word, the eliminated and winner flags, the active flags after a hand-over, and `r2`. The cases most worth pinning are the double count-out with reserves on both sides, a one-sided count-out with a partner waiting, a team count-out with nobody outside, which must leave the log count alone, and a time limit settled by comparison, whose word includes 0x104400. A check that `r2` is 1 exactly when a decision is recorded with `match_over` would guard the purpose of the whole change.

@@ -245,28 +245,69 @@
     return call(func_800A0410, rdram, ctx, kEvenChance) != 0;
 }
 
+// Participant indexes held by value. A Side is gone once the rule that built it returns, so its
+// spans cannot be part of what the rule hands back.
+struct Indexes {
+    std::array<uint32_t, kParticipants> at{};
+    uint32_t count = 0;
+
+    void add(std::span<const uint32_t> indexes) {
+        for (uint32_t i : indexes) {
+            at[count++] = i;
+        }
+    }
+    std::span<const uint32_t> all() const { return {at.data(), count}; }
+};
+
+// What a rule decides, complete before any of it takes effect. The rules only work it out;
+// carry_out acts on it.
+struct Decision {
+    // 0 stands for no decision: nothing is recorded and the match goes on.
+    uint32_t word = 0;
+    Indexes winners{};
+    Indexes losers{};
+    // Those counted out whose partners come in once the decision is recorded.
+    Indexes leaving{};
+
+    bool match_over() const { return (word & xlate::bits(RuleFlags::match_over)) != 0; }
+};
+
 // The whole winning side is named, while the caller picks the losers: all of the other side or
-// just those outside. The word must already carry match_over, which goes with the returned 1.
-uint32_t win(xlate_context* ctx, Lists& lists, const Side& winner, std::span<const uint32_t> losers, uint32_t word) {
-    lists.win(winner.all());
-    lists.lose(losers);
-    lists.record(ctx, word);
-    return 1;
-}
-
-uint32_t compare_or_draw(uint8_t* rdram, xlate_context* ctx, Lists& lists, const Sides& s, uint32_t kind) {
+// just those outside. A winner always ends the match, so match_over is added here.
+Decision win(const Side& winner, std::span<const uint32_t> losers, uint32_t kind) {
+    Decision d;
+    d.word = kind | xlate::bits(RuleFlags::match_over);
+    d.winners.add(winner.all());
+    d.losers.add(losers);
+    return d;
+}
+
+// A draw ends the match as well, but marks no winner and eliminates nobody.
+Decision drawn(uint32_t kind) {
+    Decision d;
+    d.word = kind | xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::draw);
+    return d;
+}
+
+// The losers are out and the match continues, with the partners of those leaving.
+Decision play_on(std::span<const uint32_t> losers, std::span<const uint32_t> leaving, uint32_t kind) {
+    Decision d;
+    d.word = kind;
+    d.losers.add(losers);
+    d.leaving.add(leaving);
+    return d;
+}
+
+Decision compare_or_draw(uint8_t* rdram, xlate_context* ctx, const Sides& s, uint32_t kind) {
     if (!rule_a(rdram, MatchTypeA::draw_by_comparison)) {
-        // Both lists are still empty here, so a draw marks no winner and eliminates nobody.
-        lists.record(ctx, kind | xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::draw));
-        return 1;
+        return drawn(kind);
     }
     const bool a = a_wins(rdram, ctx, s);
     // After a comparison the whole losing side is named, including members who were inside.
-    return win(ctx, lists, a ? s.a : s.b, (a ? s.b : s.a).all(),
-               kind | xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::compared));
-}
-
-uint32_t all_at_once_count_out(uint8_t* rdram, xlate_context* ctx, Lists& lists) {
+    return win(a ? s.a : s.b, (a ? s.b : s.a).all(), kind | xlate::bits(RuleFlags::compared));
+}
+
+Decision all_at_once_count_out(const uint8_t* rdram) {
     Side inside, outside;
     for (uint32_t i = 0; i < kParticipants; i++) {
         if (still_in(rdram, i)) {
@@ -276,53 +317,43 @@
     // With nobody inside there is no winner to name. The draw word is picked by how many are
     // outside, four bytes an entry: three outside read at offset 12.
     if (inside.count == 0) {
-        lists.record(ctx, xlate::rd_u32(rdram, rom::kDrawWords.address + 4 * outside.count) |
-                              xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::draw));
-        return 1;
-    }
-    // The losers are listed before the remaining count is looked at, since both endings below
-    // eliminate them.
-    lists.lose(outside.all());
+        return drawn(xlate::rd_u32(rdram, rom::kDrawWords.address + 4 * outside.count));
+    }
     if (inside.count == 1) {
-        lists.win(inside.all());
-        lists.record(ctx, xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::count_out));
-        return 1;
-    }
-    // Two or more are still inside, so the decision goes without a winner or match_over and the 0
-    // tells the caller to play on. With four in and one outside, one loses and three continue.
-    lists.record(ctx, xlate::bits(RuleFlags::count_out));
-    return 0;
-}
-
-uint32_t singles_count_out(uint8_t* rdram, xlate_context* ctx, Lists& lists) {
+        return win(inside, outside.all(), xlate::bits(RuleFlags::count_out));
+    }
+    // Two or more are still inside, so there is no winner yet, and nobody has a partner to bring
+    // in. With four in and one outside, one loses and three continue.
+    return play_on(outside.all(), {}, xlate::bits(RuleFlags::count_out));
+}
+
+Decision singles_count_out(uint8_t* rdram, xlate_context* ctx) {
     const Sides s = singles_sides(rdram);
     // Each side has one member at most, so the counts are 0 or 1 and a difference means exactly
     // one is outside. The side with 0 wins.
     if (s.a.out_count != s.b.out_count) {
         const bool a = s.a.out_count == 0;
-        return win(ctx, lists, a ? s.a : s.b, (a ? s.b : s.a).all(),
-                   xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::count_out));
-    }
-    return compare_or_draw(rdram, ctx, lists, s, xlate::bits(RuleFlags::double_count_out));
+        return win(a ? s.a : s.b, (a ? s.b : s.a).all(), xlate::bits(RuleFlags::count_out));
+    }
+    return compare_or_draw(rdram, ctx, s, xlate::bits(RuleFlags::double_count_out));
 }
 
 // Teams by elimination: the members counted out lose and their partners
 // take over while a side has somebody inside or in reserve.
-uint32_t elimination_count_out(uint8_t* rdram, xlate_context* ctx, Lists& lists) {
-    // The sides are a snapshot taken before anything is recorded; the eliminations made below do
-    // not change the counts or the out lists.
+Decision elimination_count_out(uint8_t* rdram, xlate_context* ctx) {
+    // The sides are read once; nobody is eliminated or brought in before the decision is returned.
     const Sides s = team_sides(rdram);
     const Side& a = s.a;
     const Side& b = s.b;
     // Without reserves every member is active, so these tests mean that both sides are used up.
     // This must come first, or the next test would hand side A the win.
     if (a.reserves() == 0 && b.reserves() == 0 && a.out_count == a.count && b.out_count == b.count) {
-        return compare_or_draw(rdram, ctx, lists, s, xlate::bits(RuleFlags::double_count_out));
+        return compare_or_draw(rdram, ctx, s, xlate::bits(RuleFlags::double_count_out));
     }
     // Side B has nobody active inside and nobody waiting. Side A must have someone left, as the
     // case above has taken the double.
     if (b.out_count == b.active && b.reserves() == 0) {
-        return win(ctx, lists, a, b.outside(), xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::count_out));
+        return win(a, b.outside(), xlate::bits(RuleFlags::count_out));
     }
     // Side B can go on at this point, so if side A can as well, the match continues with the
     // partners.
@@ -331,72 +362,80 @@
             // Just the first one out on each side loses here, in a single decision that covers
             // both.
             const uint32_t firsts[] = {a.out[0], b.out[0]};
-            lists.lose(firsts);
-            lists.record(ctx, xlate::bits(RuleFlags::double_count_out));
-            // The partner comes in after the record call, which has by then cleared the loser's
-            // active flag and eliminated it.
-            call(func_800B1FFC, rdram, ctx, a.out[0]);
-            call(func_800B1FFC, rdram, ctx, b.out[0]);
-        } else if (a.out_count > 0 || b.out_count > 0) {
+            return play_on(firsts, firsts, xlate::bits(RuleFlags::double_count_out));
+        }
+        if (a.out_count > 0 || b.out_count > 0) {
             // One side alone has somebody out, so testing A is enough to tell which.
             const Side& out = a.out_count > 0 ? a : b;
-            lists.lose(out.outside());
-            lists.record(ctx, xlate::bits(RuleFlags::count_out));
-            call(func_800B1FFC, rdram, ctx, out.out[0]);
-        }
-        return 0;
-    }
-    return win(ctx, lists, b, a.outside(), xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::count_out));
-}
-
-uint32_t teams_count_out(uint8_t* rdram, xlate_context* ctx, Lists& lists) {
+            // All of its members outside lose, but only the first of them hands over.
+            return play_on(out.outside(), out.outside().first(1), xlate::bits(RuleFlags::count_out));
+        }
+        return {};
+    }
+    return win(b, a.outside(), xlate::bits(RuleFlags::count_out));
+}
+
+Decision teams_count_out(uint8_t* rdram, xlate_context* ctx) {
     if (rule_b(rdram, MatchTypeB::teams_by_elimination)) {
-        return elimination_count_out(rdram, ctx, lists);
+        return elimination_count_out(rdram, ctx);
     }
     const Sides s = team_sides(rdram);
     // Without elimination one active member outside settles the match, whatever partners remain.
     // Winners are the full side, losers only those counted out.
     if (s.a.out_count > 0 && s.b.out_count > 0) {
-        return compare_or_draw(rdram, ctx, lists, s, xlate::bits(RuleFlags::double_count_out));
+        return compare_or_draw(rdram, ctx, s, xlate::bits(RuleFlags::double_count_out));
     }
     if (s.b.out_count > 0) {
-        return win(ctx, lists, s.a, s.b.outside(),
-                   xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::count_out));
+        return win(s.a, s.b.outside(), xlate::bits(RuleFlags::count_out));
     }
     if (s.a.out_count > 0) {
-        return win(ctx, lists, s.b, s.a.outside(),
-                   xlate::bits(RuleFlags::match_over) | xlate::bits(RuleFlags::count_out));
+        return win(s.b, s.a.outside(), xlate::bits(RuleFlags::count_out));
     }
     // Nobody was out, so nothing is recorded and the match goes on.
-    return 0;
-}
-
-uint32_t count_out(uint8_t* rdram, xlate_context* ctx, Lists& lists) {
+    return {};
+}
+
+Decision count_out(uint8_t* rdram, xlate_context* ctx) {
     // The rules are tried in this order and the first that is set decides; a match with none of
-    // the three records nothing and returns 0.
+    // the three gets no decision.
     if (rule_a(rdram, MatchTypeA::all_at_once)) {
-        return all_at_once_count_out(rdram, ctx, lists);
+        return all_at_once_count_out(rdram);
     }
     if (rule_a(rdram, MatchTypeA::singles)) {
-        return singles_count_out(rdram, ctx, lists);
+        return singles_count_out(rdram, ctx);
     }
     if (rule_a(rdram, MatchTypeA::teams)) {
-        return teams_count_out(rdram, ctx, lists);
-    }
-    return 0;
-}
-
-uint32_t time_limit(uint8_t* rdram, xlate_context* ctx, Lists& lists) {
+        return teams_count_out(rdram, ctx);
+    }
+    return {};
+}
+
+Decision time_limit(uint8_t* rdram, xlate_context* ctx) {
     // A match of all at once is a draw on time even if comparison is allowed.
     if (rule_a(rdram, MatchTypeA::all_at_once) || !rule_a(rdram, MatchTypeA::draw_by_comparison)) {
-        lists.record(ctx, xlate::bits(RuleFlags::time_limit) | xlate::bits(RuleFlags::match_over) |
-                              xlate::bits(RuleFlags::draw));
-        return 1;
+        return drawn(xlate::bits(RuleFlags::time_limit));
     }
     const Sides s = rule_a(rdram, MatchTypeA::teams) ? team_sides(rdram) : singles_sides(rdram);
     // Comparison is known to be allowed by now, so this call ends in a winner and not in its draw
     // branch.
-    return compare_or_draw(rdram, ctx, lists, s, xlate::bits(RuleFlags::time_limit));
+    return compare_or_draw(rdram, ctx, s, xlate::bits(RuleFlags::time_limit));
+}
+
+// The one place where a rule's decision takes effect. Returns 1 when the match is over and 0 when
+// it goes on, as the decision's own word tells.
+uint32_t carry_out(uint8_t* rdram, xlate_context* ctx, Lists& lists, const Decision& decision) {
+    if (decision.word == 0) {
+        return 0;
+    }
+    lists.win(decision.winners.all());
+    lists.lose(decision.losers.all());
+    lists.record(ctx, decision.word);
+    // The partners come in after the record call, which has by then cleared the losers' active
+    // flags and eliminated them.
+    for (uint32_t i : decision.leaving.all()) {
+        call(func_800B1FFC, rdram, ctx, i);
+    }
+    return decision.match_over() ? 1 : 0;
 }
 
 } // namespace
@@ -495,13 +534,13 @@
     const StackFrame stack(ctx, kDecisionFrame);
     Lists lists(rdram, stack);
     const uint32_t kind = arg(ctx, 0);
-    uint32_t over = 0;
+    Decision decision;
     if (kind == xlate::bits(RuleFlags::count_out)) {
-        over = count_out(rdram, ctx, lists);
+        decision = count_out(rdram, ctx);
     } else if (kind == xlate::bits(RuleFlags::time_limit)) {
-        over = time_limit(rdram, ctx, lists);
-    }
-    ctx->r2 = xlate::n64_reg(over);
+        decision = time_limit(rdram, ctx);
+    }
+    ctx->r2 = xlate::n64_reg(carry_out(rdram, ctx, lists, decision));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B12FC, 0xD00, func_800B12FC);
 
